Search is meant to ignore accents, but that depends on how the accent is stored. A note that holds "résumé" with its accents as separate combining diacritical marks is not found by "resume", and a query typed that way misses a note with ordinary accented letters. Letters carrying two accents, such as "ế", are not found by their plain letter either. Make the search and the highlighting treat these forms alike, in queries and in notes. Highlights must still sit at the right place in the original text and cover the marks that belong to the match.

Folding is the basis of the search: `FoldChar` maps one character to one character, and a word is then looked for in the folded text. That works for "é" stored as one character, because its decomposition is "e" plus an acute and the first part is taken. It does not work when the text already holds "e" followed by U+0301. The "e" is plain ASCII and the mark is a character of its own, so both stay in the folded text, and the mark sits between the letters.

With the text "résumé" stored with separate marks, the folded text has eight characters: r, e, mark, s, u, m, e, mark. The query "resume" has six. `MatchesAllWords` asks `foldedText.contains(word)`, which wants six adjacent characters, so it answers false. The wide branch of `FoldedQuery::matches` uses the same kind of `contains`, and `FindWords` uses `indexOf`, so the index, the restore list and the preview highlighting all miss the note in the same way.

The opposite direction fails too. If the query carries the separate marks, `SearchWords` keeps them in the word. A note with the one-character "é" folds to plain "resume", which cannot contain a word with U+0301 in it. In a Latin-1 text it fails even sooner, because a word with such a mark gets an empty entry in `narrow_`, and an empty entry counts as not found.

The third gap is inside `FoldChar`. It takes one step of decomposition, and for "ế" (U+1EBF) Unicode gives "ê" plus an acute. The result is "ê", which does have a decomposition of its own but is not looked at again. So the query "tieng" misses "tiếng", and "tiêng", which folds to "tieng" too, misses it as well. Repeating the step until the character has no decomposition gives "e". The existing guard against a first part that is half a surrogate pair has to end the loop, since the character stays as it is in that case. Unicode decompositions do not run in circles, so the loop ends.

The obvious remedy for the separate marks is to drop them while folding, but that breaks the rule that the folded text has the same length as the original. `FindWords` hands positions in the folded text to the preview, which applies them to the original, so each dropped mark would shift every later highlight by one. Composing the text first with Unicode normalization has the same defect. I therefore leave the marks in folded texts and have the comparison step over them.

For the query there is no such constraint, because nobody needs positions in it. `SearchWords` can drop the marks before it splits at white space. A query made of a lone mark then yields no words and behaves like an empty query, which seems right for a search where accents do not count. Once the words are free of marks, the comparison only has to skip marks on the text side.

The matching belongs in one helper, `NextOccurrence`, used by `MatchesAllWords`, the wide branch of `matches` and `FindWords`. If each had its own version, the list could show a note whose preview highlights nothing. The helper jumps to the next occurrence of the word's first character, then walks on: an equal character advances both sides, an accent mark advances the text alone, and anything else ends the attempt. It returns the start and the number of characters taken in the text, since that number can now exceed `word.size()`.

For the example, the walk starts at 0, steps over the mark at 2, and matches the last "e" at 6. The mark at 7 belongs to that letter, so the length also takes in trailing marks, and the span is start 0, length 8. This changes one existing result slightly: "cafe" in a text that ends in "e" plus U+0301 is found today with length 4, and gets length 5. I think that is better, because a highlight that stops between a letter and its accent can split what is drawn as one glyph. The next search starts behind the whole span, so "aa" in "aaa" still gives one span at 0.

Which characters count as accents needs a narrow answer. `QChar::isMark` would also cover vowel signs of Indic scripts and Thai, where ignoring a mark changes the word rather than its accent. I take the block U+0300 to U+036F, the combining diacritical marks. The marks that Latin, Greek and Cyrillic letters decompose into come from there, so it corresponds to what folding already drops from one-character letters in those scripts.

The Latin-1 branch of `matches` can keep its byte search. No character in that block fits in one byte, so a narrow text never holds a mark to step over. The branch still gains from the change in `SearchWords`: a word typed as "e" plus U+0301 is now plain "e", gets a real entry in `narrow_`, and can be found. That reason is worth a comment there, since the two branches now differ in how they look for a word.

Two details need care. `MatchesAllWords` accepts any list, and `contains` is true for an empty word, so the helper reports an empty word as found instead of reading its first character. The cost also shifts: the plain Qt substring search gives way to a first-character search with a short walk at each candidate. For words of the length people type this is probably not noticeable, but a very long wide text is the case to measure.

Tests should pin both directions for separate marks, with a Latin-1 note and a wide one, and check that `FoldedQuery` and `MatchesAllWords` agree. "ế" and "Ế" should fold to "e". `FindWords` should give start 0 and length 8 for the example, and a second word after it should start at its true position in the original. A lone mark as query should match any note and highlight nothing, and `FoldForSearch` should keep the length of a text with separate marks.

@@ -2,7 +2,8 @@
  * Folds text so that case and most accents do not count, one character for one, and finds a
  * query's words in it. FoldChar underlies every function here; FoldedText keeps a folded text in
  * one byte a character when it can, and FoldedQuery keeps each word as UTF-16 and as Latin-1 bytes
- * to search either kind.
+ * to search either kind. Accents stored as combining marks of their own stay in a folded text, so
+ * that places in it are places in the original; NextOccurrence steps over them instead.
  */
 #include "app/model/SearchText.h"
 
@@ -11,16 +12,58 @@
 
 namespace qp {
 
+namespace {
+
+// A combining diacritical mark: an accent stored as a character of its own,
+// behind its letter. Vowel signs of other scripts are marks to Unicode too,
+// but they make a different word, so QChar::isMark would take too much.
+bool IsAccentMark(QChar c) {
+  return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Where a word occurs in a folded text; start is -1 when it does not.
+struct Occurrence {
+  qsizetype start = -1;
+  // In characters of the text: more than the word has when marks are among them.
+  qsizetype length = 0;
+};
+
+// The first occurrence of `word` at or after `from`, whatever accent marks
+// stand between its letters in the text. `word` comes from SearchWords and
+// has no marks itself.
+Occurrence NextOccurrence(QStringView folded, QStringView word, qsizetype from) {
+  // Found at once, as QString::contains has it.
+  if (word.isEmpty()) return {from, 0};
+  const QChar first = word[0];
+  for (qsizetype start = folded.indexOf(first, from); start >= 0; start = folded.indexOf(first, start + 1)) {
+    qsizetype end = start + 1;
+    qsizetype matched = 1;
+    for (; matched < word.size() && end < folded.size(); ++end) {
+      if (folded[end] == word[matched]) ++matched;
+      else if (!IsAccentMark(folded[end])) break;
+    }
+    if (matched < word.size()) continue;
+    // The marks of the last letter belong to the match.
+    while (end < folded.size() && IsAccentMark(folded[end])) ++end;
+    return {start, end - start};
+  }
+  return {};
+}
+
+}  // namespace
+
 QChar FoldChar(QChar c) {
   // ASCII is only lowered, A to Z: 'A' (0x41) becomes 'a' (0x61).
   if (c.unicode() < 0x80) return c.unicode() >= 'A' && c.unicode() <= 'Z' ? QChar(c.unicode() + 0x20) : c;
   // A character with a decomposition ("é" = "e" + combining acute, "ﬁ" =
-  // "f" "i") is taken as its first part: the base letter.
-  if (c.decompositionTag() != QChar::NoDecomposition) {
+  // "f" "i") is taken as its first part: the base letter. Two accents take
+  // two steps: "ế" = "ê" + combining acute, and "ê" decomposes again.
+  while (c.decompositionTag() != QChar::NoDecomposition) {
     const QString parts = c.decomposition();
     // Taking one part keeps the length; a first part that is half a surrogate pair cannot stand
     // alone, so the character stays as it was.
-    if (!parts.isEmpty() && !parts[0].isSurrogate()) c = parts[0];
+    if (parts.isEmpty() || parts[0].isSurrogate()) break;
+    c = parts[0];
   }
   // Letters Unicode does not decompose but readers treat as accented.
   switch (c.unicode()) {
@@ -40,12 +83,19 @@
 
 QStringList SearchWords(const QString& query) {
   static const QRegularExpression kSpaces(QStringLiteral("\\s+"));
-  return FoldForSearch(query).split(kSpaces, Qt::SkipEmptyParts);
+  // No one needs places in the query, so its accent marks can go.
+  QString letters;
+  letters.reserve(query.size());
+  for (const QChar c : query) {
+    const QChar folded = FoldChar(c);
+    if (!IsAccentMark(folded)) letters.append(folded);
+  }
+  return letters.split(kSpaces, Qt::SkipEmptyParts);
 }
 
 bool MatchesAllWords(const QString& foldedText, const QStringList& words) {
   for (const QString& word : words)
-    if (!foldedText.contains(word)) return false;
+    if (NextOccurrence(foldedText, word, 0).start < 0) return false;
   return true;
 }
 
@@ -87,9 +137,11 @@
     const QStringView chars(reinterpret_cast<const QChar*>(text.chars_.constData()),
                             text.chars_.size() / qsizetype(sizeof(char16_t)));
     for (const QString& word : words_)
-      if (!chars.contains(word)) return false;
+      if (NextOccurrence(chars, word, 0).start < 0) return false;
     return true;
   }
+  // Accent marks are not Latin-1: there are none here to step over, and the
+  // bytes can be compared as they are.
   for (const QByteArray& word : narrow_)
     if (word.isEmpty() || !text.chars_.contains(word)) return false;
   return true;
@@ -100,9 +152,11 @@
   const QString folded = FoldForSearch(text);
   for (const QString& word : SearchWords(query)) {
     // The next search starts after the match, so occurrences of one word never overlap: "aa" in
-    // "aaa" gives one span, at 0. Spans come word by word, not in text order.
-    for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + word.size()))
-      spans.append({static_cast<int>(at), static_cast<int>(word.size())});
+    // "aaa" gives one span, at 0. Spans come word by word, not in text order. A span covers the
+    // accent marks of its letters, so it can be longer than the word.
+    for (Occurrence at = NextOccurrence(folded, word, 0); at.start >= 0;
+         at = NextOccurrence(folded, word, at.start + at.length))
+      spans.append({static_cast<int>(at.start), static_cast<int>(at.length)});
   }
   return spans;
 }
